A Petal form that ends earlier than the reader expects loses its closing parenthesis. An attribute without a value, a `(value Text)` without data, a bare `(object)` or `(value)`, and an empty `()` all have their ")" read as content. The form then stays open or takes a later token as its end, so what follows lands in the wrong object. Such forms should end at their own ")". A missing value or datum should count as absent, a missing kind or type as empty, and `()` as an empty sequence. Complete forms must read as they do today.

The reader descends recursively over one shared token stream, so each form has to end on exactly its own ")". Loops guarded by `Open` respect that, because `Open` is false as soon as `AtClose` is true. The trouble is in the places that expect exactly one thing and take it without looking: `ReadIdentifier`, the value of an attribute, the data of a `value` form, and the first item of a sequence.

In those places a ")" is treated as content. `ReadIdentifier` stores whatever token is current, so `(object)` gets the kind ")". Where a node is expected, the token falls through to the end of `MakeNode`, where everything unrecognised counts as a number and a dot decides between the two number classes. A ")" holds no dot, so it becomes a `PtlInt`, presumably with the value 0 since it has no digits.

The wrong number is the smaller part of the damage. The larger part is that the ")" is gone when the form needs it. In `PtlValue::Read` the following `TakeClose` then finds whatever token comes next. In `PtlObject::Read` the attribute loop finds `Open` still true and carries on with tokens that belong to the parent.

Take an object `Outer` whose attribute `part` holds `(object Inner`, with `flag)` on the next line and `size 3)` on the line after. Under the present lines `flag` gets a `PtlInt` made from the ")", and `Inner` stays open. It then takes `size 3` as its own attribute, and the last ")" closes `Inner` instead of `Outer`. `Outer` has no `size`, and the input ends while it is still open.

With the new lines, `flag` is read as a name, the ")" stays current, and the attribute's value is null. The loop in `Inner` sees that the form closes, and `CloseForm` takes that ")". `Outer` then reads `size` with the value 3 and closes on the last ")". Both objects hold exactly what the file gives them.

The second example is `(value Text)`. Today the type is `Text`, the data is a number node made from the ")", and `TakeClose` works on the token after the form. With the new lines the type is still `Text`, `GetData` gives null, and the form's own ")" closes it. For a bare `(value)` the type is empty as well, where today it is the text ")".

An empty `()` goes wrong in the same way, because the sequence loop is a do-while that reads an item before it asks whether the form is open. I keep the do-while. `ReadItem` now adds nothing at a ")", the comma test fails, and `Open` ends the loop, so the result is a sequence with zero items. Testing `Open` first would also work for `()`, but it could change how a sequence is read when forms are closed by indentation.

The obvious alternative is to let `ReadNode` itself return null at a ")". I decide against it because `ReadNode` is public and declared as giving null once the read has ended, and that declaration should stay accurate. It would not help `ReadIdentifier` either. A helper in this file, `ReadData`, does the test, calls `ReadNode` and then runs `Read` on the node, a pairing that both `PtlAttribute::Read` and `PtlValue::Read` now spell out by hand.

The other candidate is to ask `Open` before a single value, as the loops do. `AtClose` is also true when a recovering read closes a form by indentation. A value may stand on a line of its own, further left than the form that holds it, and such a test could then drop a value that is read correctly today. So `AtParenthesis` looks only at the written ")". A quoted ")" is not affected, since its token still carries the quotes.

None of the loops can start to spin. `ReadItem` adds nothing in two cases: when the current token is ")" and when the read has stopped. In both cases `AtClose` is true, so the surrounding loop ends. The attribute loop in `PtlObject::Read` is entered only while the form is open, so the name of an attribute is still always taken and each round makes progress.

While these four `Read` functions change, I give them one way in and one way out. `EnterForm` enters a form and takes its keyword, and `CloseForm` takes the closing token and leaves. The sequence has no keyword, so it keeps calling `stream.Enter` directly. The early return when a form cannot be entered stays as it is, so `Leave` is still called only after a successful `Enter`. `ReadItems` becomes `ReadItem`, because it takes one node per call, and it loses a template parameter that only ever stands for `PtlData`.

Callers can notice the difference only for forms that end early. `GetValue` on such an attribute gives null instead of a number node, and `GetAttribute` and `HasAttribute` treat it as having no value, while `FindAttribute` still finds the attribute and its line. A null value is already possible when the read stops right after a name, so the import code probably copes with it. The uses of `FindAttribute` for `exceptions` and `AssociationClass` are still worth a check.

For complete forms the order of calls on the stream stays the same: enter, keyword, contents, `TakeClose`, `Leave`. The one shift is that an attribute or `value` form now stores its node after the node has been read rather than before. Nothing in these functions looks at the field in between, so the tree comes out the same.

A test should pin the nested case first: `flag` has no value, and `size` belongs to `Outer` and not to `Inner`. Beside it belong `(value Text)`, `(value)`, `(object)` and `()`, each followed by another attribute or form that must still be read in its right place. An ordinary object with head values, a typed list and a sequence such as `(12, 34)` should give the same tree as before. It also remains to be checked that no existing test expects a number node in place of a missing value.

@@ -19,30 +19,65 @@
 
 namespace
 {
-// Reads the nodes of a form into the list while the stream holds tokens and
-// the form does not close.
-template <class T>
-void ReadItems(IE::Ptl* owner, IE::Stream& stream, std::vector<std::unique_ptr<T>>& items)
-{
-    // Takes one node per call; the repetition is in the callers. A stopped stream gives no node
-    // and adds nothing.
+// Whether the current token is the ")" of the enclosing form. Unlike AtClose this leaves out the
+// closing by indentation: a single value may stand on a line of its own, further left than its
+// form, and must still be read.
+bool AtParenthesis(const IE::Stream& stream)
+{
+    return stream.Current() == ")";
+}
+
+// The node that the current token starts, read to its end. Null at a ")", which stays current for
+// the form it closes, and null when the stream has stopped.
+std::unique_ptr<IE::PtlData> ReadData(IE::Ptl* owner, IE::Stream& stream)
+{
+    if (AtParenthesis(stream))
+        return nullptr;
     std::unique_ptr<IE::PtlData> node = owner->ReadNode(stream);
-    if (node == nullptr)
-        return;
-    node->Read(stream);
-    items.push_back(std::move(node));
-}
-
+    if (node != nullptr)
+        node->Read(stream);
+    return node;
+}
+
+// Reads one node into the list; the repetition is in the callers. Where ReadData gives no node,
+// nothing is added.
+void ReadItem(IE::Ptl* owner, IE::Stream& stream, std::vector<std::unique_ptr<IE::PtlData>>& items)
+{
+    std::unique_ptr<IE::PtlData> node = ReadData(owner, stream);
+    if (node != nullptr)
+        items.push_back(std::move(node));
+}
+
+// Always gives an identifier; it is empty where the form closes instead.
 std::unique_ptr<IE::PtlIdentifier> ReadIdentifier(IE::Ptl* owner, IE::Stream& stream)
 {
     auto identifier = std::make_unique<IE::PtlIdentifier>(owner);
-    identifier->Read(stream);
+    if (!AtParenthesis(stream))
+        identifier->Read(stream);
     return identifier;
 }
 
 bool Open(IE::Stream& stream)
 {
     return !stream.AtClose();
+}
+
+// Enters a form that begins with a keyword and takes the keyword. After false the form must not be
+// read or closed.
+bool EnterForm(IE::Stream& stream, const char* keyword)
+{
+    if (!stream.Enter(keyword))
+        return false;
+    stream.Get();
+    return true;
+}
+
+// Takes the closing token of a form and leaves it; the counterpart of every successful Enter.
+IE::Stream& CloseForm(IE::Stream& stream)
+{
+    stream.TakeClose();
+    stream.Leave();
+    return stream;
 }
 } // namespace
 
@@ -83,7 +118,8 @@
     }
     if (token == "|")
         return std::make_unique<PtlString>(this);
-    // What remains counts as a number, and a dot decides: "42" is an integer, "4.2" a real.
+    // What remains counts as a number, and a dot decides: "42" is an integer, "4.2" a real. A ")"
+    // would pass for an integer too, so ReadData stops before it.
     if (token.Find('.') < 0)
         return std::make_unique<PtlInt>(this);
     return std::make_unique<PtlReal>(this);
@@ -173,9 +209,9 @@
     // Attributes do not come through ReadNode, so they note their line themselves.
     SetLine(stream.GetLine());
     m_name = ReadIdentifier(this, stream);
-    m_value = ReadNode(stream);
-    if (m_value != nullptr)
-        m_value->Read(stream);
+    // An attribute may end its object without a value; the value is null then, and the ")" is left
+    // to the object.
+    m_value = ReadData(this, stream);
     return stream;
 }
 
@@ -186,13 +222,12 @@
 
 IE::Stream& IE::PtlObject::Read(Stream& stream)
 {
-    if (!stream.Enter("object"))
-        return stream;
-    stream.Get(); // "object"
+    if (!EnterForm(stream, "object"))
+        return stream;
     m_kind = ReadIdentifier(this, stream);
     // The head values stand on the kind's line.
     while (!stream.NewlineSeen() && Open(stream))
-        ReadItems(this, stream, m_values);
+        ReadItem(this, stream, m_values);
     while (Open(stream))
     {
         if (stream.Current() == "(")
@@ -201,9 +236,7 @@
         attribute->Read(stream);
         m_attributes.push_back(std::move(attribute));
     }
-    stream.TakeClose(); // ")"
-    stream.Leave();
-    return stream;
+    return CloseForm(stream);
 }
 
 CString IE::PtlObject::GetKind() const
@@ -235,16 +268,13 @@
 
 IE::Stream& IE::PtlValue::Read(Stream& stream)
 {
-    if (!stream.Enter("value"))
-        return stream;
-    stream.Get(); // "value"
+    if (!EnterForm(stream, "value"))
+        return stream;
+    // Both parts may be missing: (value) has an empty type, and without data, as in (value Text),
+    // the data is null. The ")" is still current for CloseForm in either case.
     m_type = ReadIdentifier(this, stream);
-    m_data = ReadNode(stream);
-    if (m_data != nullptr)
-        m_data->Read(stream);
-    stream.TakeClose(); // the closing token
-    stream.Leave();
-    return stream;
+    m_data = ReadData(this, stream);
+    return CloseForm(stream);
 }
 
 CString IE::PtlValue::GetType() const
@@ -254,19 +284,16 @@
 
 IE::Stream& IE::PtlList::Read(Stream& stream)
 {
-    if (!stream.Enter("list"))
-        return stream;
-    stream.Get(); // "list"
+    if (!EnterForm(stream, "list"))
+        return stream;
     // The type is optional and counts only on the line of the keyword. The identifier is made in
     // either case, so an untyped list has an empty one.
     m_type = std::make_unique<PtlIdentifier>(this);
     if (!stream.NewlineSeen() && Open(stream))
         m_type->Read(stream);
     while (Open(stream))
-        ReadItems(this, stream, m_items);
-    stream.TakeClose(); // ")"
-    stream.Leave();
-    return stream;
+        ReadItem(this, stream, m_items);
+    return CloseForm(stream);
 }
 
 CString IE::PtlList::GetType() const
@@ -287,16 +314,14 @@
     if (!stream.Enter("sequence"))
         return stream;
     // There is no keyword to skip, so reading starts with an item; a comma after an item is
-    // dropped.
+    // dropped. An empty () adds no item and ends the loop at once.
     do
     {
-        ReadItems(this, stream, m_items);
+        ReadItem(this, stream, m_items);
         if (stream.Current() == ",")
             stream.Get();
     } while (Open(stream));
-    stream.TakeClose(); // ")"
-    stream.Leave();
-    return stream;
+    return CloseForm(stream);
 }
 
 IE::PtlData* IE::PtlSequence::GetAt(int index) const
